The lap chart's painting code works out the same positions more than once. A bar's horizontal place in its slot is calculated separately for the filled bar and for the time written at its foot. The two time labels on the y axis, zero and the slowest lap, also repeat the same placement. If one copy changes and its twin does not, times drift off their bars or a label no longer matches the scale. Please have each of these placements defined once. The chart must look exactly as it does today, pixel for pixel.

In paintBars the left edge of a bar is plot.left() plus the truncated sum of i * layout.slotWidth and inset, where inset is half of what the slot leaves beside the bar. paintBarTimes declares the same inset and repeats the same expression for x, because the time has to sit inside the bar it describes. Nothing ties the two together. Someone who changes the rounding or the centring in one loop has to remember the other, and the compiler will not notice if they forget.

There are two smaller repetitions of the same sort. paintBars spells out the bar's rectangle for fillRect and then again, one pixel smaller each way, for the outline of the selected bar. paintAxes has two drawText calls for the y labels that share their width, height, vertical centring and alignment, and differ only in the time they show and the height they stand at. The yLabels rectangle there is built with the widget's full height, yet these calls read only its width.

I want one function for the bar's rectangle, given the plot, the layout, the index and a height, with the bar standing on the plot's bottom row. It depends on no chart state beyond its arguments, so a free function beside secondsLabel is enough and the class declaration stays as it is. Returning only x would also remove the duplicated inset, but both callers would still assemble a rectangle by hand, and the outline would still repeat it. Storing a rectangle for each bar would be worse, since the rectangles would have to be refreshed whenever the widget's size or the font changes.

With barRect in place, the outline becomes the bar adjusted by -1 on its right and bottom edges, which is the same barWidth - 1 by height - 1 rectangle. The time text uses a rectangle of metrics.height() moved up by 3. The offset follows from the present lines: the text now starts at plot.bottom() - metrics.height() - 2, while a bar of that height starts at plot.bottom() - metrics.height() + 1.

As an example, take plot.left() 50, plot.bottom() 120, a slotWidth of 60 and a barWidth of 40. For index 2 the inset is 10, so both present loops get x = 180. A bar 80 pixels high fills QRect(180, 41, 40, 80), and its outline is QRect(180, 41, 39, 79). With a text height of 14 the time goes into QRect(180, 104, 40, 14). Under the new lines the bar and the outline come out the same, and the text rectangle starts at 107, then moves up 3 to 104.

For the axis, a small lambda takes a time in hundredths, places it through barHeight and writes it with secondsLabel. The zero label currently uses plot.bottom() directly. Sending it through barHeight gives the same row, because a time of 0 has height 0, which the page tests already check with a plot height of 1000. In the example both ways start the zero label at 113. The maxCs_ > 0 condition has to stay: without it, a chart whose laps are all zero would write "0.0" twice on the same spot, which could make antialiased digits look heavier.

The edge cases in the bar loops keep their handling. Laps with a negative cs are still skipped, a zero lap still gets a height of at least 1, and the outline still needs a barWidth of 4. For a selected bar one pixel high, the adjusted outline has a height of 0, just as height - 1 gives now. One thing still has to be checked: baseline in paintBars must be plot.bottom(), as it probably is, since barRect measures from there.

The existing tests of the layout, barHeight and barAt should not be affected, because none of those functions change. To pin the painting itself, a test could render a chart with wide bars and a selected lap into an image, then check the fill colour on a bar's edge columns and the outline on its border. The screen-reader code also reads plotArea and slotWidth for its own purposes, but I leave it alone, since this work concerns only what is painted.

@@ -24,6 +24,14 @@
 const QColor kAverageColour(230, 126, 34);
 const QColor kSelectionBand(255, 236, 150);
 const QColor kAxisColour(90, 90, 90);
+
+// The rectangle of bar `index`, `height` pixels high and standing on the plot's bottom row. The
+// inset centres the bar in its slot: a slot of 5 with a bar of 3 leaves 1 pixel on each side.
+QRect barRect(const QRect& plot, const ChartLayout& layout, int index, int height) {
+    const double inset = (layout.slotWidth - layout.barWidth) / 2;
+    const int x = plot.left() + static_cast<int>(index * layout.slotWidth + inset);
+    return QRect(x, plot.bottom() - height + 1, layout.barWidth, height);
+}
 
 // Hundredths to seconds with one decimal, for the y labels and the average: 5970 gives "59.7".
 QString secondsLabel(double cs) {
@@ -179,24 +187,21 @@
         const int width = std::max(2, static_cast<int>(std::ceil(layout.slotWidth)));
         painter.fillRect(QRect(x, plot.top(), width, plot.height()), kSelectionBand);
     }
-    // The inset centres each bar in its slot: a slot of 5 with a bar of 3 leaves 1 pixel on each
-    // side.
-    const double inset = (layout.slotWidth - layout.barWidth) / 2;
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         if (bars_[i].cs < 0) continue;
         const QColor colour = i == best_      ? kBestColour
                               : i == slowest_ ? kSlowestColour
                                               : kBarColour;
-        const int x = plot.left() + static_cast<int>(i * layout.slotWidth + inset);
         // A zero lap still shows as a sliver on the axis, so it reads as a lap and not a gap.
         const int height = std::max(1, barHeight(bars_[i].cs, plot.height()));
-        painter.fillRect(QRect(x, baseline - height + 1, layout.barWidth, height), colour);
+        const QRect bar = barRect(plot, layout, i, height);
+        painter.fillRect(bar, colour);
         // The outline is drawn one pixel smaller because a 1-pixel pen's rectangle extends one
         // pixel right and down, which keeps it on the filled bar; bars under 4 pixels wide get no
         // outline.
         if (i == selected_ && layout.barWidth >= 4) {
             painter.setPen(QPen(Qt::black, 1));
-            painter.drawRect(QRect(x, baseline - height + 1, layout.barWidth - 1, height - 1));
+            painter.drawRect(bar.adjusted(0, 0, -1, -1));
         }
     }
     paintBarTimes(painter, plot, layout);
@@ -221,15 +226,13 @@
     // Times are written only when bars can hold "000.00" with 2 pixels to spare on each side, and
     // only on bars taller than a text line plus 4.
     if (layout.barWidth < metrics.horizontalAdvance(QStringLiteral("000.00")) + 4) return;
-    const double inset = (layout.slotWidth - layout.barWidth) / 2;
     painter.setPen(Qt::white);
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         const std::int64_t cs = bars_[i].cs;
         if (cs < 0 || barHeight(cs, plot.height()) < metrics.height() + 4) continue;
-        const int x = plot.left() + static_cast<int>(i * layout.slotWidth + inset);
-        painter.drawText(
-            QRect(x, plot.bottom() - metrics.height() - 2, layout.barWidth, metrics.height()),
-            Qt::AlignCenter, QString::number(static_cast<double>(cs) / 100.0, 'f', 2));
+        // One text line within the bar, raised 3 pixels from its foot.
+        painter.drawText(barRect(plot, layout, i, metrics.height()).translated(0, -3),
+                         Qt::AlignCenter, QString::number(static_cast<double>(cs) / 100.0, 'f', 2));
     }
 }
 
@@ -240,20 +243,18 @@
     // covers the bars, whose baseline is plot.bottom().
     painter.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
     painter.drawLine(plot.left() - 1, plot.top(), plot.left() - 1, plot.bottom() + 1);
-    const QRect yLabels(0, 0, plot.left() - 4, height());
-    painter.drawText(QRect(0, 0, plot.left() - 4, metrics.height()), Qt::AlignRight,
+    const int labelWidth = plot.left() - 4;
+    painter.drawText(QRect(0, 0, labelWidth, metrics.height()), Qt::AlignRight,
                      ui::localized(chart_text::kSeconds));
     // The y axis is labelled only at zero and at the slowest lap's top, placed through barHeight
     // so the labels match the bars.
-    if (maxCs_ > 0) {
-        const int y = plot.bottom() - barHeight(maxCs_, plot.height());
-        painter.drawText(QRect(0, y - metrics.height() / 2, yLabels.width(), metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         secondsLabel(static_cast<double>(maxCs_)));
-    }
-    painter.drawText(
-        QRect(0, plot.bottom() - metrics.height() / 2, yLabels.width(), metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, secondsLabel(0));
+    const auto drawTimeLabel = [&](std::int64_t cs) {
+        const int y = plot.bottom() - barHeight(cs, plot.height());
+        painter.drawText(QRect(0, y - metrics.height() / 2, labelWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, secondsLabel(static_cast<double>(cs)));
+    };
+    if (maxCs_ > 0) drawTimeLabel(maxCs_);
+    drawTimeLabel(0);
     int lastRight = -1;
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         const int number = i + 1;
